When text passed to apiEscapePlain, htmlEscapeText or the uniString::utf8 form of xmlTextElement holds a UTF-8 character that breaks off before its last byte, the reply shows one U+FFFD for each leftover byte. An emoji that lost its last byte therefore appears as three replacement characters, which looks like three damaged characters. Such an incomplete character should give a single U+FFFD, whether the text ends there or another character follows. Well-formed text must come out unchanged, and overlong forms, surrogates, U+FFFE, U+FFFF and stray continuation bytes must keep their present output.

The cause is in the loop of cleanText. When validSequence returns 0 for the byte at i, the loop appends one U+FFFD and advances by a single byte. If that byte is the lead of a three- or four-byte character whose end is missing, the next turn starts on one of its continuation bytes. That byte cannot start a character, so it gets a U+FFFD of its own, and the comment above the branch says as much.

Take the bytes F0 9F 98 at the end of a text, which is a four-byte emoji without its last byte. Today the loop emits U+FFFD for F0, another for 9F and a third for 98. I want one U+FFFD for the three bytes together. Likewise E2 82 41 now gives two U+FFFD and then "A", and it should give one U+FFFD and then "A". The second example matters because the break can also come in the middle of a text, so checking for the end of the text alone is not enough.

The information the loop lacks is how many bytes belong to the broken character. validSequence returns only a length or 0, and 0 covers overlong forms, surrogates, U+FFFE and U+FFFF as well as missing bytes. I could let it report a second result, but then one function would answer two questions, and its simple contract would be lost. A separate helper, brokenSequence, that the loop calls only after a refusal keeps the normal path as it is and puts the new rule in one place.

A simpler idea is to skip every continuation byte that follows a bad byte. I reject it because it would also merge bytes that never formed the start of any character. A run of stray continuation bytes would shrink to one U+FFFD, and so would an overlong form such as E0 80 80. Those bytes are not one character with its end missing, so they should keep one replacement each.

To draw that line, the helper has to look closely at the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate, and after F4 at most 8F, otherwise the code passes U+10FFFF. If the second byte is missing or outside its range, the helper returns 1 and the loop advances as it does now. So E0 80 80 and ED A0 80 still give three U+FFFD each. A two-byte lead without its continuation byte is a single byte anyway, so it also needs no more than 1.

One case remains where all the bytes are present and validSequence still refuses them. Once the second byte is in range, only U+FFFE and U+FFFF can get that far, encoded as EF BF BE and EF BF BF. Nothing is missing from them, so the helper returns 1 and their output stays at three U+FFFD. The scan is bounded by size - i, so it does not read past the end of the text. The result is at least 1, so the loop always makes progress.

The header describes the plain rule as turning invalid UTF-8 into U+FFFD without giving a count, so the new output still fits that description. The strict rule for std::string values is a separate one that writes numeric references for bytes from 128 up, and it has no part in this. The comments at the top of the implementation, above cleanText and inside its loop do need to describe the new grouping, since the one in the loop would otherwise be false.

Tests should pin down F0 9F 98 at the end of a text and E2 82 before a letter, each with one U+FFFD, through both apiEscapePlain and htmlEscapeText. They should also hold E0 80 80, ED A0 80 and EF BF BE at three. A lead byte followed directly by another lead byte, such as E2 C3 A9, should give one U+FFFD and then the intact é. Existing tests that count replacements for an incomplete character probably do not exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the API's XML helpers. validSequence checks one UTF-8 sequence; cleanText uses it to
- * replace bad bytes with U+FFFD and to drop the control bytes XML 1.0 forbids, and both the plain
+ * Implements the API's XML helpers. validSequence checks one UTF-8 sequence and brokenSequence
+ * measures what is left of one that breaks off early; cleanText uses them to put U+FFFD in place of
+ * invalid UTF-8 and to drop the control bytes XML 1.0 forbids, and both the plain
  * escape and the HTML escape build on cleanText. The strict escape only drops those control bytes
  * before escapeXMLString. The element builders wrap an escaped value in tags, picking the rule by
  * the value's type.
@@ -59,11 +60,45 @@
     return length;
 }
 
+// How many bytes at text[i], where validSequence gives 0, one U+FFFD stands for: all that is left
+// of a character that breaks off before its last byte, otherwise 1.
+std::size_t brokenSequence(const unsigned char *text, std::size_t size, std::size_t i)
+{
+    const unsigned char c = text[i];
+    std::size_t length;
+    if (c >= 0xE0 && c <= 0xEF)
+        length = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        length = 4;
+    else
+        return 1;
+    // The second byte shows whether this can be the start of a character at all: outside these
+    // bounds the form is overlong, a surrogate or past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0)
+        low = 0xA0;
+    else if (c == 0xED)
+        high = 0x9F;
+    else if (c == 0xF0)
+        low = 0x90;
+    else if (c == 0xF4)
+        high = 0x8F;
+    if (size - i < 2 || text[i + 1] < low || text[i + 1] > high)
+        return 1;
+    std::size_t present = 2;
+    while (present < length && present < size - i && (text[i + present] & 0xC0) == 0x80)
+        ++present;
+    // With no byte missing it is U+FFFE or U+FFFF, which is replaced byte by byte.
+    return present < length ? present : 1;
+}
+
 } // namespace
 
 namespace {
 
-// Invalid UTF-8 as U+FFFD, without the bytes XML 1.0 cannot carry.
+// Invalid UTF-8 as U+FFFD (a single one for a character that breaks off early), without the bytes
+// XML 1.0 cannot carry.
 uniString::utf8 cleanText(const uniString::utf8 &text)
 {
     uniString::utf8 clean;
@@ -71,11 +106,11 @@
     const unsigned char *bytes = text.data();
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = validSequence(bytes, text.size(), i);
-        // A bad byte gives one U+FFFD and moves on by a single byte, so each stray continuation
-        // byte after it gets its own U+FFFD.
+        // The bytes left of an incomplete character share one U+FFFD; any other bad byte, a stray
+        // continuation byte included, gets its own.
         if (n == 0) {
             clean.append(u8"\uFFFD");
-            ++i;
+            i += brokenSequence(bytes, text.size(), i);
         } else {
             // Only single-byte characters can be forbidden controls, and those are dropped without
             // any replacement.
